Colour rows from 32-bit bitmaps written as RGB without alpha are converted by the general per-pixel routine, while 24-bit rows get a faster conversion. Give 32-bit rows the fast conversion too, interlaced or not, with the bytes of the file unchanged.

In convertTrueColorAs the branch that calls bgrToRgbAnyStep is guarded by SrcBits == 24 && !alpha. A 32-bit source therefore falls to the last branch and goes through convertTrueColor, even when the output is plain RGB. Nothing about the pixel layout requires this: pf32bit stores blue, green, red and one unused byte, so the three colour bytes stand exactly where a 24-bit pixel has them.

The fast routine already takes the distance between pixels as a parameter, so a second routine for 32-bit sources would only repeat it. I widen the guard to SrcBits >= 24 and give bgrToRgbAnyStep the steps 4, 8, 16 and 32. These are the 32-bit counterparts of 3, 6, 12 and 24, that is, every column and every 2nd, 4th and 8th column, which are the column steps of Adam7. The default case would give correct output for these steps, but with the step known only at run time, so the named cases keep both depths on equal terms. Rows with alpha stay with convertTrueColor, because their output is four bytes per pixel.

Take two adjacent 32-bit pixels with the bytes 10 20 30 FF and 40 50 60 FF in hexadecimal. Today convertTrueColor should produce 30 20 10 60 50 40. On a little-endian machine the fast path loads the first pixel as FF302010, swaps it to 102030FF and shifts it to 00102030. It then stores 30 20 10 00, and the next pixel overwrites the 00 with 60. The unused FF is shifted out, and the row is again 30 20 10 60 50 40.

The last pixel is copied byte by byte, so the four-byte store does not run past the row, and a row of one pixel takes only that copy. A test should compare 32-bit output with the same picture in 24 bits, with a non-zero unused byte, both straight and interlaced, and include a width of 1. The comment above bgrToRgb names only 24-bit pixels, so it has to change as well.

@@ -60,9 +60,10 @@
     }
 }
 
-// 24-bit pixels to RGB: one 4-byte load, byte swap and 4-byte store per pixel, whose fourth
-// byte the next pixel overwrites. The last pixel is copied byte by byte, so that nothing is
-// read past the source pixel or written past the row.
+// 24- and 32-bit pixels to RGB: one 4-byte load, byte swap and 4-byte store per pixel, whose
+// fourth byte the next pixel overwrites. The fourth byte loaded (the unused one of a 32-bit
+// pixel) is shifted out. The last pixel is copied byte by byte, so that nothing is read past
+// the source pixel or written past the row.
 template <int Step> void bgrToRgb(const std::uint8_t* p, int count, int step, std::uint8_t* out) {
     if constexpr (Step != 0)
         step = Step;
@@ -97,6 +98,14 @@
         return bgrToRgb<12>(p, count, step, out);
     case 24:
         return bgrToRgb<24>(p, count, step, out);
+    case 4: // from here on the steps of 32-bit pixels
+        return bgrToRgb<4>(p, count, step, out);
+    case 8:
+        return bgrToRgb<8>(p, count, step, out);
+    case 16:
+        return bgrToRgb<16>(p, count, step, out);
+    case 32:
+        return bgrToRgb<32>(p, count, step, out);
     default:
         return bgrToRgb<0>(p, count, step, out);
     }
@@ -113,7 +122,7 @@
         else
             convertTrueColor<SrcBits, true, false>(src, a, count, startByte, byteStep, startCol,
                                                    colStep, out);
-    } else if (SrcBits == 24 && !alpha) {
+    } else if (SrcBits >= 24 && !alpha) {
         bgrToRgbAnyStep(src + startByte, count, byteStep, out);
     } else {
         if (alpha)
